The end-side check of Get_near_and_far_points is a separate test that repeats the setup and assertions of the candidate table, yet it never checks the far point. Fold it into the table, so both sides get the same checks and a failure names its case.

The loop over the candidates passes a literal 1 as the side, so the table can only describe the chain's start. That is why TheEndSideMirrorsTheStartSide exists. It builds the same chain again, declares its own n and f, and writes out by hand the assertions that the loop already makes. The copy is also weaker than the loop: it compares the near point but not the far point, and its assertions carry no message.

I make the side part of a case. It defaults to 1, so the existing rows keep their meaning and stay as they are, and the end-side row gives 0. An explicit side in every row would also work, but it would rewrite the whole table for one exception. Sharing just the chain between the two tests would remove one line and leave the repeated assertions in place. The candidate line is used for both sides, so I build it once as beyond_o and name it in two rows.

Take the line from (300, 200) to (299, 180). At side 0 the present test expects result 1 and near point (300, 200), and it says nothing about the far point. In the table the same call must also give (299, 180) as the far point. This follows from the contract in the header: one end of the candidate joins the chain and the other becomes the chain's new end. At side 1 the same line still has to give 0, and the loop skips the points there, as it does for the other rejected candidates.

The loop creates n and f afresh for each case, so the start-side call no longer receives points left over from the end-side call. The assertions are EXPECT_EQ, so a mismatch in an earlier row does not stop the two new rows from running. The cost is that the separate test name disappears, and a test filter that selects it would no longer match. The case texts say which side is meant, so the failure output still identifies it.

@@ -33,11 +33,13 @@
 
 TEST_F(ArcSectorTest, NearAndFarPointsOfTheCandidates) {
     const VrRecord chain = Shape(VR_ARC, At(90), At(0));
+    const VrRecord beyond_o = Shape(VR_LINE, {300, 200}, {299, 180});
     struct Case {
         const char* what;
         VrRecord x;
         int result;
         VrPoint16 near_pt, far_pt;
+        int side = 1;  // 1 the chain's start, 0 its end
     } cases[] = {
         {"straight, both ends as far from E: X1 is near", Shape(VR_LINE, {190, 290}, {190, 310}), 1, {190, 290},
          {190, 310}},
@@ -46,25 +48,18 @@
         {"arc with no end inside and one end beyond E", Shape(VR_ARC, At(120), At(-30)), 1, At(120), At(-30)},
         {"arc with one end inside near E, nothing beyond", Shape(VR_ARC, At(80), At(-30)), 1, At(80), At(-30)},
         {"arc with one end inside nearer O, nothing beyond", Shape(VR_ARC, At(10), At(-30)), 0, {}, {}},
+        // Beyond O (below 0 degrees) is ahead at the end side, behind at the start side.
+        {"straight beyond O, at the end side", beyond_o, 1, {300, 200}, {299, 180}, 0},
+        {"straight beyond O, at the start side", beyond_o, 0, {}, {}, 1},
     };
     for (const Case& c : cases) {
         VrPoint16 n{}, f{};
-        EXPECT_EQ(Get_near_and_far_points(&chain, &c.x, 1, &n, &f), c.result) << c.what;
+        EXPECT_EQ(Get_near_and_far_points(&chain, &c.x, c.side, &n, &f), c.result) << c.what;
         if (c.result) {
             EXPECT_EQ(n, c.near_pt) << c.what;
             EXPECT_EQ(f, c.far_pt) << c.what;
         }
     }
-}
-
-TEST_F(ArcSectorTest, TheEndSideMirrorsTheStartSide) {
-    const VrRecord chain = Shape(VR_ARC, At(90), At(0));
-    VrPoint16 n{}, f{};
-    // Beyond O (below 0 degrees) is ahead at the end side, behind at the start side.
-    const VrRecord line = Shape(VR_LINE, {300, 200}, {299, 180});
-    EXPECT_EQ(Get_near_and_far_points(&chain, &line, 0, &n, &f), 1);
-    EXPECT_EQ(n, (VrPoint16{300, 200}));
-    EXPECT_EQ(Get_near_and_far_points(&chain, &line, 1, &n, &f), 0);
 }
 
 TEST_F(ArcSectorTest, ACircleTouchingTheRadialLineThroughECountsOneCrossing) {
